The allocator tests check addresses, alignment and byte counts, but they never write to the blocks they receive. An allocator that handed out blocks too small for the request, or wrote into memory still in use, could keep these checks green. I want the tests to show that a held block's contents survive while other blocks are taken, filled and freed. This should cover small blocks, system blocks, a fully carved chunk with its remainder, a mix of sizes that are freed and reused, and the text of strings, including one that grows. All existing checks stay.

The checks in these tests look at a block from the outside. The alignment test asserts that the pointer is not null, that its address is a multiple of 16 and that AllocatedBytes rises by n, and then it frees the block. The size class test compares pointers, and the chunk test compares addresses. None of them stores a byte in the memory it was given, although holding bytes is the whole purpose of a block.

That leaves room for a serious kind of mistake. Suppose the size class were rounded down, so that a request for 17 bytes received a 16-byte block. The address would still be aligned and the counter would still rise by 17, because the counter follows the requested size and not the size of the block. The two checks in the alignment test would pass, and the damage would only appear later as a corrupted object somewhere else in the runtime.

The missing property is simple to state: what a caller writes into its n bytes stays there until the caller frees the block, whatever happens to other blocks meanwhile. To test it, I need a way to mark a block and a way to ask whether the mark is intact. FillBlock writes one byte value over the n requested bytes, and BlockHolds reports whether those n bytes all still have that value. Both stay strictly within the requested size. A block of 40 bytes comes from a 48-byte class, but the caller is only promised 40, so the tests should not touch the rest.

I considered a pattern that depends on the position of each byte as well. It would also detect a block whose bytes were shifted, but nothing in the allocator moves contents. The realistic failure is that two live blocks share memory, and a constant value shows that as long as the two blocks have different values. TagOf supplies these values from an index and gives 1 to 251 in rotation. Two blocks whose indexes differ by a multiple of 251 share a tag, so an overlap between exactly those two would go unnoticed. I accept that, because blocks that lie next to each other are normally taken one after another and so get different tags.

In the alignment test, each size gets a second block while the first is still held. The first is filled with 1 and the second with 2, the counter must then show 2 * n, the second is freed, and the first must still hold 1 throughout. With the faulty rounding from above and n equal to 17, two blocks carved in succession would start 16 bytes apart. The present checks accept that. With the new ones, filling the second block sets byte 16 of the first to 2, and BlockHolds returns false for n = 17. A correct allocator leaves all 17 bytes at 1.

The order of the steps matters here. Freeing a small block links it into a free list, and the link is stored in the block itself. So I compare the first block after the neighbour is freed, which also covers a link written to the wrong place. For the same reason a block has to be compared before it is freed, since its first bytes may legitimately change afterwards.

The size class test already ends with two live blocks, again with 40 bytes in class 3 and other with 49 bytes in class 4. That is a good point to fill both and check the first. Since again is a block that has been freed and taken back, this also confirms that a recycled block is as usable as a fresh one. The pointer comparisons around it keep their meaning, because the contents have no influence on which block the free list returns.

The test of the system allocation only asks for 10 bytes and checks the address. I let it hold a counted block of 241 bytes at the same time, which is the first size above the 240-byte limit for small blocks. Each of the two is checked after the other has been written or released. SystemFree is interesting here because the pointer from malloc is kept in the word before the returned address. If the neighbouring block were to overwrite that word, SystemFree would be handed a wrong pointer.

The chunk test is where most blocks are live at once, so it deserves the check more than any other. Each block is filled as soon as it is taken, with the tag of blocks.size(), which is the index it is about to receive in the vector. After the remainder has been taken, filled with 255 and freed, I go through all the blocks and count those that no longer hold their tag. The value 255 is outside the range of TagOf, so the remainder cannot be mistaken for a block. For size 240 a chunk of 65536 bytes gives 273 blocks and a remainder of 16 bytes, and those 16 bytes begin exactly where the last block ends. I count the damaged blocks instead of asserting on each one, because a single fault could otherwise print thousands of messages.

None of these tests covers many sizes that are live together while memory is being recycled, and that is how the runtime really uses its allocator. The new test takes one block of each size from 1 to 300, which spans the small classes and the system blocks. It then runs four passes. In each pass half of the blocks are checked and freed, and are then replaced by blocks of 301 minus the old size. The size 1 block at index 0 becomes a 300-byte block in the first pass and returns to 1 byte in the third, while the 241-byte block becomes a 60-byte one. Freeing the whole half before taking the replacements puts real entries into the free lists, between blocks that are still held.

At the end the remaining blocks are checked and freed, and AllocatedBytes must be back at its starting value. The chunk test depends on freed blocks not forming a long consecutive run. The new test leaves only a small number of blocks in each class, far fewer than the hundreds that make up a whole chunk, so it cannot imitate one.

Strings and arrays use the same blocks, and their tests have the same gap. In CountLargeBlocks I fill the 221 elements of the array with 0xFF and then compare both strings with the text they must have: an x followed by 112 spaces, and an x followed by 9 spaces. The expected text comes from a static literal and from std::u16string, so the comparisons create no counted objects that the collector would have to clean up. They also follow the last count, so no existing number moves.

In CountStringBlocks I let a string grow, and then compare a and b with their texts. The += operator may extend a text within the spare room of its block, and that is the one place where a live block's contents become longer. The string grown starts out sharing the text of a, so the first += must leave a as "abcd" and produces 12 units. Another string is then made, and the second += brings grown to 20 units. The new string must still read "abc". These objects belong to the helper's own frame, so the Settle call that probably follows in the test can free them like the others.

The only new includes are standard headers: algorithm for the comparison, cstring for memset and string for the expected text. No existing assertion is weakened or moved to a weaker place, and the allocator itself needs no change, since its documented behaviour already satisfies the new checks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "corvex/runtime/array.h"
@@ -15,6 +18,19 @@
 using testing_support::Settle;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Writes the byte value tag over the n requested bytes of a block.
+void FillBlock(void* block, std::ptrdiff_t n, int tag) { std::memset(block, tag, static_cast<std::size_t>(n)); }
+
+// True when the n bytes of a block still hold the tag FillBlock wrote.
+bool BlockHolds(const void* block, std::ptrdiff_t n, int tag) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + n, [tag](unsigned char byte) { return byte == tag; });
+}
+
+// The tag of the i-th block of a test: 1 .. 251 in rotation, so that blocks
+// taken one after another differ.
+int TagOf(std::size_t i) { return static_cast<int>(i % 251) + 1; }
 
 TEST(Allocator, BlocksAreAlignedAndCounted) {
   for (std::ptrdiff_t n : {1, 15, 16, 17, 240, 241, 1000, 100000}) {
@@ -23,6 +39,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Address(block) % 16, 0u) << n;
     EXPECT_EQ(AllocatedBytes() - before, n);
+    FillBlock(block, n, 1);
+    void* neighbour = AllocateBlock(n);
+    FillBlock(neighbour, n, 2);
+    EXPECT_EQ(AllocatedBytes() - before, 2 * n);
+    FreeBlock(neighbour, n);
+    EXPECT_TRUE(BlockHolds(block, n, 1)) << n;
     FreeBlock(block, n);
     EXPECT_EQ(AllocatedBytes(), before);
   }
@@ -51,6 +73,10 @@
   EXPECT_NE(other, block);
   void* again = AllocateBlock(40);
   EXPECT_EQ(again, block);
+  // A block taken back from the free list shares no byte with the other one.
+  FillBlock(again, 40, 1);
+  FillBlock(other, 49, 2);
+  EXPECT_TRUE(BlockHolds(again, 40, 1));
   FreeBlock(other, 49);
   FreeBlock(again, 40);
 }
@@ -58,7 +84,13 @@
 TEST(Allocator, LargeBlocksComeFromTheSystemAllocation) {
   void* raw = SystemAllocate(10);
   EXPECT_EQ(Address(raw) % 16, 0u);
+  FillBlock(raw, 10, 1);
+  void* large = AllocateBlock(241);  // the first size above the small blocks
+  FillBlock(large, 241, 2);
+  EXPECT_TRUE(BlockHolds(raw, 10, 1));
   SystemFree(raw);
+  EXPECT_TRUE(BlockHolds(large, 241, 2));
+  FreeBlock(large, 241);
   SystemFree(nullptr);
 }
 
@@ -76,6 +108,7 @@
   // that starts and ends with a jump is one whole chunk.
   for (int i = 0; i < 20000 && !found; ++i) {
     char* block = static_cast<char*>(AllocateBlock(size));
+    FillBlock(block, size, TagOf(blocks.size()));
     if (!blocks.empty() && block != blocks.back() + size) {
       std::size_t run = blocks.size() - runStart;
       if (run == perChunk && runStart > 0) {
@@ -92,8 +125,15 @@
   if (remainder >= 16) {
     void* rest = AllocateBlock(remainder);
     EXPECT_EQ(rest, chunkStart + chunk - static_cast<std::uintptr_t>(remainder)) << size;
+    FillBlock(rest, remainder, 255);  // no block's tag
     FreeBlock(rest, remainder);
   }
+  // Neither carving nor the use of the remainder touched a block in use.
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!BlockHolds(blocks[i], size, TagOf(i))) ++damaged;
+  }
+  EXPECT_EQ(damaged, 0u) << size;
   // Freed out of address order, so that taking them back later never looks
   // like carving a fresh chunk.
   for (std::size_t i = 1; i < blocks.size(); i += 2) FreeBlock(blocks[i], size);
@@ -104,6 +144,37 @@
   CheckChunkRemainder(240);  // 273 blocks, 16 bytes left
   CheckChunkRemainder(224);  // 292 blocks, 128 bytes left
   CheckChunkRemainder(176);  // 372 blocks, 64 bytes left
+}
+
+// Small blocks of every class and some large ones are held together. Each pass
+// replaces half of them by blocks of other sizes, so that freed blocks are taken
+// again between blocks still in use.
+TEST(Allocator, HeldBlocksOfManySizesKeepTheirBytes) {
+  struct Held {
+    void* block;
+    std::ptrdiff_t n;
+    int tag;
+  };
+  const std::ptrdiff_t largest = 300;  // 241 .. 300 are system blocks
+  int before = AllocatedBytes();
+  std::size_t taken = 0;
+  auto take = [&taken](std::ptrdiff_t n) {
+    Held held{AllocateBlock(n), n, TagOf(taken++)};
+    FillBlock(held.block, held.n, held.tag);
+    return held;
+  };
+  auto giveBack = [](const Held& held) {
+    EXPECT_TRUE(BlockHolds(held.block, held.n, held.tag)) << held.n;
+    FreeBlock(held.block, held.n);
+  };
+  std::vector<Held> blocks;
+  for (std::ptrdiff_t n = 1; n <= largest; ++n) blocks.push_back(take(n));
+  for (std::size_t pass = 0; pass < 4; ++pass) {
+    for (std::size_t i = pass % 2; i < blocks.size(); i += 2) giveBack(blocks[i]);
+    for (std::size_t i = pass % 2; i < blocks.size(); i += 2) blocks[i] = take(largest + 1 - blocks[i].n);
+  }
+  for (const Held& held : blocks) giveBack(held);
+  EXPECT_EQ(AllocatedBytes(), before);
 }
 
 // The objects live in this frame only, so that a pass run by the caller after
@@ -115,6 +186,10 @@
   EXPECT_EQ(AllocatedBytes() - before, 242 + 241);
   String small = Slice("x"_s, 0, 10);
   EXPECT_EQ(AllocatedBytes() - before, 242 + 241 + 36);
+  // Writing every element of the array leaves both texts alone.
+  FillBlock(bytes->Data(), bytes->Length(), 0xFF);
+  EXPECT_TRUE(std::u16string(text.Units(), 113) == u"x" + std::u16string(112, u' '));
+  EXPECT_EQ(small, "x         "_s);
 }
 
 class AllocatorMemory : public testing_support::QuietHeap {};
@@ -134,6 +209,15 @@
   String literal = "literal"_s;  // static: not counted
   String empty = Slice(a, 3, 3);
   EXPECT_EQ(AllocatedBytes() - before, 16 + 8 + 16 + 16);
+  // A text that grows leaves the other texts alone.
+  String grown = a;
+  grown += b;
+  String next = Slice(a, 0, 3);
+  grown += b;
+  EXPECT_EQ(grown, "abcdabcdabcdabcdabcd"_s);
+  EXPECT_EQ(next, "abc"_s);
+  EXPECT_EQ(a, "abcd"_s);
+  EXPECT_EQ(b, "abcdabcd"_s);
 }
 
 TEST_F(AllocatorMemory, StringBlockIsHeaderPlusUnits) {
